When the game switches between the small and the big world, `resizeWorldView` rebuilds the world sprite and the overview, and the new nodes do not take over the state of the old ones. Both are added last among their siblings, so they can cover nodes that were drawn over them before. The overview also loses its z-order and the colour chosen for the game mode, and a hidden world sprite comes back visible. After a resize, both should keep their place in the drawing order and their visibility, and the overview should have the colour that belongs to the current mode.

`resizeWorldView` has to replace two nodes because both are built on a texture of the world's size. One is the world sprite, the other is the `ZoomOutView` that shows the same texture. Today it removes the old sprite, builds a new one and calls `addChild(m_worldSprite)`. For the overview it remembers only the parent and the visible flag, and everything else about the old nodes is forgotten.

The drawing order is the first loss. `CCNode` keeps its children sorted by z-order and then by arrival, and a plain `addChild` puts the new node after every sibling with the same z-order. In `init` the sprite is added before `m_world.init(this)`, so anything the world puts into the layer at the same z-order is drawn over the sprite. After a resize, the sprite is the newest arrival and is drawn over those nodes instead.

Take a parent whose children at z-order 0 are the world sprite, A and B, in that order. Under the present lines the order after a resize is A, B, new sprite, so the sprite covers both. With the new lines it is new sprite, A, B, as before. The overview has the same problem under its own parent, where it is probably added among other interface nodes.

The overview can lose its z-order as well. `overviewParent->addChild(m_zoomOutView)` passes no z-order, so a node that was added at 5 comes back with whatever a fresh `ZoomOutView` carries, which is 0 unless its `setup` chooses another. The old node still knows the value, so I can read `getZOrder` before I let it go.

The colour is the third loss. The scene entry calls `setColor` on the overview with `ccc3(224, 222, 198)` for game mode 4 outside free play, and with `ccc3(32, 32, 32)` otherwise. The resize creates a new `ZoomOutView` and never calls `setColor`. In game mode 4 the overview therefore has 224, 222, 198 before the resize and whatever `setup` leaves after it. I still have to check what `setup` picks, but it takes only the texture here, so it probably does not follow the mode.

The last loss is the sprite's visibility. `buildWorldSprite` creates a new sprite, and a node is visible by default, so a sprite that was hidden reappears. The regular game step probably corrects this shortly afterwards, but a frame drawn in between would show a sprite that should not be there. Copying `isVisible` from the old sprite closes that gap without the resize having to know why the sprite was hidden.

For the order I add a small helper, `takePlaceOf`, which both nodes use. It collects the siblings that follow the old node at the same z-order, adds the new node with the old z-order and tag, and then calls `reorderChild` on each collected sibling, which sends them behind the new node in their original sequence. The old node goes last. I considered passing only the z-order to `addChild`, but that leaves the sprite case broken, because there the z-order is equal and only the arrival differs. Removing the siblings and adding them again would also restore the order, but it would run their `onExit` and `onEnter` for no reason.

The helper relies on `reorderChild` giving a new arrival even when the z-order does not change. That is how cocos2d-x behaves, and it is worth confirming in this engine. I copy the siblings into a vector first, because reordering changes the very array I would otherwise be walking through.

Lifetime needs some care. The layer does not retain the world sprite, so removing the sprite from its parent may destroy it. I therefore read its flag first, and the helper removes it only after it has used its z-order and tag. The overview is retained by the layer, so it survives the removal and is released explicitly afterwards, as today. An overview without a parent is still replaced, and the new one also stays without a parent, because the helper returns early. If there is no old sprite, the new one is simply added to the layer.

For the colour I move the choice into `overviewColor`, which both the scene entry and the resize call. Reading the colour back from the old overview would be the other option, but I would have to check that `ZoomOutView` reports it, and a resize before the first entry would copy a colour that nobody has chosen. Asking for the current mode gives the right answer in both situations. The entry keeps its condition and its two values, so its result is the same.

`init` and the resize create the overview with the same three calls, so I put those into `makeOverview`. It does not set the colour. `init` does not do so today, and I see no reason to make it read the profile at that point when the scene entry sets the colour anyway. The camera's `zoomTo` call and the sizes used for the big and the small world are not touched.

A test should add two marker nodes to the layer after the sprite, at its z-order, call `resizeWorldView(true)`, and check that the new sprite still comes before both and that the markers keep their own sequence. The same check belongs to the overview under a parent where it has a nonzero z-order and a later sibling. A third case hides the sprite, resizes and expects it to stay hidden. The colour case needs game mode 4 outside free play and, if `ZoomOutView` exposes its colour, should expect 224, 222, 198 after the resize. Resizing back with `resizeWorldView(false)` should satisfy the same checks.

@@ -1,6 +1,7 @@
 #include "scene/GameLayer.h"
 
 #include <utility>
+#include <vector>
 
 #include "SimpleAudioEngine.h"
 #include "base/LocalUtils.h"
@@ -46,6 +47,49 @@
     slot = value;
 }
 
+// The overview's colour: light in game mode 4, dark in the others and in
+// free play.
+ccColor3B overviewColor()
+{
+    const bool light = !SaveLoadUtils::isFreePlay() && Profile::getInstance()->getGameMode() == 4;
+    return light ? ccc3(224, 222, 198) : ccc3(32, 32, 32);
+}
+
+// A new overview of the texture; the caller owns it.
+ZoomOutView* makeOverview(CCMutableTexture2D* texture, bool shown)
+{
+    auto* overview = new ZoomOutView();
+    overview->setup(texture);
+    overview->setVisible(shown);
+    return overview;
+}
+
+// Puts fresh where old stands among its parent's children, then takes old
+// out. A plain addChild would draw fresh over the siblings that came after
+// old. Nothing for an old node without a parent.
+void takePlaceOf(CCNode* old, CCNode* fresh)
+{
+    CCNode* parent = old->getParent();
+    if (!parent)
+        return;
+    const int z = old->getZOrder();
+    std::vector<CCNode*> later;
+    bool passedOld = false;
+    CCArray* children = parent->getChildren();
+    for (unsigned i = 0; i < children->count(); ++i) {
+        auto* child = static_cast<CCNode*>(children->objectAtIndex(i));
+        if (child == old)
+            passedOld = true;
+        else if (passedOld && child->getZOrder() == z)
+            later.push_back(child);
+    }
+    parent->addChild(fresh, z, old->getTag());
+    // Each goes last at its z-order, so they keep their own sequence.
+    for (CCNode* sibling : later)
+        parent->reorderChild(sibling, z);
+    old->removeFromParentAndCleanup(true);
+}
+
 }  // namespace
 
 GameLayer* GameLayer::getInstance()
@@ -129,9 +173,7 @@
     m_zoomEnabled = false;
     m_overviewUsed = false;
 
-    m_zoomOutView = new ZoomOutView();
-    m_zoomOutView->setup(m_worldTexture);
-    m_zoomOutView->setVisible(false);
+    m_zoomOutView = makeOverview(m_worldTexture, false);
 
     addChild(m_worldSprite);
     m_world.init(this);
@@ -185,21 +227,23 @@
     const float p = cellPixels();
     if (m_camera)
         m_camera->zoomTo(m_camera->getZoomMax() * visibleSize.width / (p * w));
-    if (m_worldSprite)
-        m_worldSprite->removeFromParentAndCleanup(true);
+    CCSprite* oldSprite = m_worldSprite;
     buildWorldSprite(w, h);
-    addChild(m_worldSprite);
-    CCNode* overviewParent = m_zoomOutView ? m_zoomOutView->getParent() : nullptr;
-    const bool overviewShown = m_zoomOutView && m_zoomOutView->isVisible();
-    if (m_zoomOutView) {
-        m_zoomOutView->removeFromParentAndCleanup(true);
-        m_zoomOutView->release();
-    }
-    m_zoomOutView = new ZoomOutView();
-    m_zoomOutView->setup(m_worldTexture);
-    m_zoomOutView->setVisible(overviewShown);
-    if (overviewParent)
-        overviewParent->addChild(m_zoomOutView);
+    if (oldSprite) {
+        // A hidden sprite stays hidden. The layer does not retain the old
+        // one: it may be gone once its place is taken.
+        m_worldSprite->setVisible(oldSprite->isVisible());
+        takePlaceOf(oldSprite, m_worldSprite);
+    } else {
+        addChild(m_worldSprite);
+    }
+    ZoomOutView* oldOverview = m_zoomOutView;
+    m_zoomOutView = makeOverview(m_worldTexture, oldOverview && oldOverview->isVisible());
+    m_zoomOutView->setColor(overviewColor());
+    if (oldOverview) {
+        takePlaceOf(oldOverview, m_zoomOutView);
+        oldOverview->release();
+    }
 }
 
 void GameLayer::closeWindow(GUIWindow* window)
@@ -351,7 +395,7 @@
     const bool freePlay = SaveLoadUtils::isFreePlay();
     Profile* profile = Profile::getInstance();
     if (m_zoomOutView)
-        m_zoomOutView->setColor(!freePlay && profile->getGameMode() == 4 ? ccc3(224, 222, 198) : ccc3(32, 32, 32));
+        m_zoomOutView->setColor(overviewColor());
     hud.selectStartChoices(*this);
     ScreenUtils::getInstance()->setCurrentWindow(ScreenUtils::getInstance()->savedWindow);
     GUIWindow* message = hud.messageWindow();
